The health-denominator table runs REV_DENOM with tracing off only, so nothing checks that tracing leaves Denom_3, moverden3, DIASLAB and F_I as the table expects. Please check each row with tracing on as well as off, and check that the untraced run writes no trace lines.

The table also needs cases for a hire on 2 January and on 30 December under "S", with the default rule, rule P and calendar J. It should further cover a moved whole window with a setting other than 13, and an entry after the window end under calendar J. Mistakes at those limits could otherwise go unnoticed.

The parameterized test does everything in one body: it builds a Fixture, copies a HealthCase into the run state, sets F_I to 10 February 2016, calls REV_DENOM once and then checks Denom_3, moverden3, DIASLAB, F_I and DiaAus. It never touches RetDebug, which is declared with 0 as its default, so every row is checked with tracing off.

That leaves a gap. RetDebug is the tracing switch, and a routine with that many branches probably has trace statements between its calculations. If one of them changed a field, the table would still pass. A traced run of a single case cannot cover the fallback, the unmoved window, calendar J and the earlier-service days together, whereas the table already covers those branches.

The first decision is therefore to run every row a second time with RetDebug set to 1, against the same expected values. The alternative is to run REV_DENOM twice inside one test and compare the two outcomes. I prefer the fixed expectations: a comparison only shows that the two runs agree, while the table states what the values should be. A separate test also reports under its own name, so a failure tells me at once which mode broke.

A second call on the same run state is not a clean comparison either. The first call leaves moverden3, DIASLAB and Denom_3 behind, and the comments on the run state say that a value a step does not recompute keeps its last content. I do not want the traced check to depend on which of those fields REV_DENOM resets. Each of the two tests therefore builds its own Fixture, and every input is loaded from the row again.

Two tests that need the same setup and the same checks should not carry two copies of them. I split the present body into loadCase, which fills the run state, and expectSettled, which holds the five expectations. The assignments keep their order and values, and the 1e-12 tolerance stays for the quotients that have no exact double. The handed-over start becomes the constant kHandedStart, because the loader writes it and the checker reads it back.

The traced test also has to prove that it really traces. If RetDebug stopped having an effect, the test would silently repeat the untraced one. I look for a row containing "REVISA DENOMINADOR 3", which is the text REV_DENOM uses to announce itself in the trace. I do not compare whole lines for every row, since the layout of the trace is a separate subject and would tie each table row to its wording. The untraced test gets the opposite check: the list of trace rows must be empty.

The second weakness is in the dates. Under "S" a hire must fall strictly inside the window. The row S_entry_on_window_end shows that a hire on 31 December keeps 13 with moverden3 at 0, which pins the excluded side of that limit. The included side needs hires on the neighbouring days, 2 January and 30 December. Without them, a comparison that is one day too strict could go unnoticed, as the other inside hire date, 15 March, is far from both ends.

Take the hire on 30 December under the default rule. The count to 31 December is 1 day, because the 360-day count gives the 31st no day of its own, so the result is 1.0 / 30, about 0.0333, with moverden3 at 1. For comparison, the present row for 31 December expects 13 and 0. A limit shifted by one day would turn the new case into 13 and 0 as well, and both checks would fail.

The hire on 2 January works the same way at the other end. The count is 359 days, so the default rule gives 359.0 / 30, about 11.967, and rule P gives 359.0 * 13 / 360, about 12.964. Calendar J counts 365 days in the leap year 2016, and 365 * 13 / 365 is exactly 13. That last row has the same Denom_3 as an unmoved window, so only moverden3 separates the two cases, which is a good reason to keep checking that field in every run.

Calendar J also separates the two ways of counting at the end of the year. From 30 December it counts both remaining days, which gives 2.0 * 13 / 365, while rule P counts 1 day and gives 1.0 * 13 / 360. If someone used the 360-day count for J, or the calendar count for P, these short spans would show it far more clearly than a long one, because the count doubles instead of changing by a few days.

The settings deserve more variety too. A comment in the table says that the whole 360-day window gives 12 months whatever the setting. A row with 10, 11 and 9 in the three candidates tests that statement with a setting other than 13 and still expects 12. Under rule P the same window gives 360 * 10 / 360, so the result is 10 and the setting comes back. Since the three candidates differ, picking the wrong one cannot give the right answer. I add a hire on 15 March with 10, 12 and 9 under rule P for the same reason, and it expects 286.0 * 10 / 360.

The last case is an entry after the end of the window. The present rows show that a negative count falls back to DENOM_1, here 9.5, under the default rule and under rule P. Calendar J has no such row next to them. A hire on 1 February 2017 counts -31 calendar days, so the proportional value is negative as well and the expected result is again 9.5 with moverden3 at 1.

I deliberately leave some combinations out. Earlier-service days together with rule P or calendar J, or a zero PrfDenomina_3 under rule P, depend on details of PROPDENO that I would have to check first, and a guessed expectation would be worse than none. Lower-case rule letters fall in the same group. Every value I do expect follows from a count and a formula that the table already relies on.

No existing row changes, and none of the present expectations is dropped or loosened. The new rows keep FechainiO at 1 January and do not use 10 February, so what the comments say about both stays true. The opening comment does need a correction, because it describes one call per row with tracing unmentioned, while each row now goes through two separate runs.

@@ -15,9 +15,10 @@
 using test::Fixture;
 
 // Pins how REV_DENOM settles the health denominator Denom_3 from the settings, the hire date and
-// the health window. The parameterized test copies one HealthCase row into a RunState, calls
-// REV_DENOM once and checks the result, the values of moverden3 and DIASLAB, and that F_I comes
-// back unchanged. The result starts from a setting and gives way to a share of the window when the
+// the health window. Each HealthCase row is copied into a fresh RunState twice, once for a run with
+// tracing off and once for a run with tracing on. Each run calls REV_DENOM once and checks the
+// result, the values of moverden3 and DIASLAB, and that F_I comes back unchanged. The result starts
+// from a setting and gives way to a share of the window when the
 // window counts as moved. The first trace test shows PROPDENO's lines inside that call, so a
 // change to PROPDENO's rules also shows up here. Every input must be in the RunState before the
 // call, which takes no other argument.
@@ -41,11 +42,12 @@
 // messages. Without it a struct of this kind is printed as raw bytes.
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
 
-class HealthDenominator : public ::testing::TestWithParam<HealthCase> {};
-
-TEST_P(HealthDenominator, EstablishesDenom3AndRestoresTheWindowStart) {
-    const HealthCase& c = GetParam();
-    Fixture f;
+// The F_I that every row hands over. 10 February is not a start, end or hire date in the table, so
+// an F_I left at one of the dates used for counting fails the check after the call.
+const double kHandedStart = static_cast<double>(D(2016, 2, 10));
+
+// Copies a row into the fixture's run state. RetDebug is not part of a row: each test chooses it.
+void loadCase(Fixture& f, const HealthCase& c) {
     RunState& rs = *f.rs;
     f.employee("E1", c.hired);
     rs.loc.F_INI = D(2015, 7, 1);
@@ -67,22 +69,45 @@
     rs.ret.VerEMR = c.verEMR;
     rs.DiaMulR = c.diaMulR;
     rs.wDiaAus = 36;  // absences of the employee never reduce Denom_3$
-    // 10 February is not a start, end or hire date in the table, so an F_I left at one of the
-    // dates used for counting fails the check after the call.
-    const double start = static_cast<double>(D(2016, 2, 10));
-    rs.F_I = start;
-    REV_DENOM(rs);
+    rs.F_I = kHandedStart;
+}
+
+// Checks what a row expects of the run state after the call.
+void expectSettled(const RunState& rs, const HealthCase& c) {
     // The tolerance absorbs rounding in the last bits, as quotients such as 286 / 30 have no exact
     // double.
     EXPECT_NEAR(rs.Denom_3, c.denom3, 1e-12);
     EXPECT_EQ(rs.moverden3, c.moverden3);
     EXPECT_EQ(rs.DIASLAB, c.diaslab);
-    EXPECT_DOUBLE_EQ(rs.F_I, start);
+    EXPECT_DOUBLE_EQ(rs.F_I, kHandedStart);
     EXPECT_EQ(rs.DiaAus, 0);
 }
 
+class HealthDenominator : public ::testing::TestWithParam<HealthCase> {};
+
+TEST_P(HealthDenominator, EstablishesDenom3AndRestoresTheWindowStart) {
+    Fixture f;
+    loadCase(f, GetParam());
+    REV_DENOM(*f.rs);
+    expectSettled(*f.rs, GetParam());
+    EXPECT_TRUE(f.db.rru.empty());
+}
+
+// The trace only reports: the same row must settle to the same values while lines are written. The
+// row looked for proves that the run was traced, so this test cannot turn into a copy of the first.
+TEST_P(HealthDenominator, SettlesTheSameValuesWithTracingOn) {
+    Fixture f;
+    loadCase(f, GetParam());
+    f.rs->RetDebug = 1;
+    REV_DENOM(*f.rs);
+    expectSettled(*f.rs, GetParam());
+    EXPECT_TRUE(f.db.hasRow("REVISA DENOMINADOR 3"));
+}
+
 const DayNumber kJan1 = D(2016, 1, 1);
+const DayNumber kJan2 = D(2016, 1, 2);  // the first hire date strictly inside the health window
 const DayNumber kMar15 = D(2016, 3, 15);
+const DayNumber kDec30 = D(2016, 12, 30);  // the last hire date strictly inside the health window
 const DayNumber kDec31 = D(2016, 12, 31);
 const DayNumber kEarly = D(2014, 6, 1);
 const DayNumber kDec15 = D(2015, 12, 15);  // after the period start, before the health window
@@ -110,6 +135,25 @@
                                                       kDec31, 1, 0, "", "", "", 0, 13, 0, 0},
                                            HealthCase{"S_entry_on_window_end", 13, 13, 13, "S", kDec31, kJan1, kJan1,
                                                       kDec31, 1, 0, "", "", "", 0, 13, 0, 0},
+                                           // One day further inside the hire counts. To 31 December there are
+                                           // 359 days from 2 January and 1 day from 30 December; calendar J
+                                           // counts 365 and 2.
+                                           HealthCase{"S_entry_day_after_start", 13, 13, 13, "S", kJan2, kJan2, kJan1,
+                                                      kDec31, 1, 1, "", "", "", 0, 359.0 / 30, 1, 0},
+                                           HealthCase{"S_entry_day_after_start_P", 13, 13, 13, "S", kJan2, kJan2,
+                                                      kJan1, kDec31, 1, 1, "", "P", "", 0, 359.0 * 13 / 360, 1, 0},
+                                           HealthCase{"S_entry_day_after_start_J", 13, 13, 13, "S", kJan2, kJan2,
+                                                      kJan1, kDec31, 1, 1, "J", "", "", 0, 13, 1, 0},
+                                           HealthCase{"S_entry_day_before_end", 13, 13, 13, "S", kDec30, kDec30, kJan1,
+                                                      kDec31, 1, 1, "", "", "", 0, 1.0 / 30, 1, 0},
+                                           HealthCase{"S_entry_day_before_end_P", 13, 13, 13, "S", kDec30, kDec30,
+                                                      kJan1, kDec31, 1, 1, "", "P", "", 0, 1.0 * 13 / 360, 1, 0},
+                                           HealthCase{"S_entry_day_before_end_J", 13, 13, 13, "S", kDec30, kDec30,
+                                                      kJan1, kDec31, 1, 1, "J", "", "", 0, 2.0 * 13 / 365, 1, 0},
+                                           // Three different candidates: rule P scales PrfDenomina_3.
+                                           HealthCase{"S_entry_inside_window_P_setting_10", 10, 12, 9, "S", kMar15,
+                                                      kMar15, kJan1, kDec31, 1, 1, "", "P", "", 0, 286.0 * 10 / 360, 1,
+                                                      0},
                                            HealthCase{"S_late_entry_before_window_does_not_count", 13, 13, 13, "S",
                                                       kDec15, kJan1, kJan1, kDec31, 1, 0, "", "", "", 0, 13, 0, 0},
                                            // Not "S": the move of the period denominators counts, and the
@@ -126,7 +170,15 @@
                                                       kJan1, kDec31, 1, 1, "", "", "S", 30, 316.0 / 30, 1, 1},
                                            HealthCase{"earlier_service_switch_lower_case", 13, 13, 13, "", kEarly,
                                                       kJan1, kJan1, kDec31, 0, 0, "", "", "s", 30, 13, 0, 0},
+                                           // A moved whole window with a setting of 10: the default rule gives
+                                           // 12 months all the same, rule P gives 360 * 10 / 360.
+                                           HealthCase{"whole_window_setting_10", 10, 11, 9, "", kDec15, kJan1, kJan1,
+                                                      kDec31, 1, 0, "", "", "", 0, 12, 1, 0},
+                                           HealthCase{"whole_window_P_setting_10", 10, 11, 9, "", kDec15, kJan1, kJan1,
+                                                      kDec31, 1, 0, "", "P", "", 0, 10, 1, 0},
                                            // Entry after the window end: the count is negative, so DENOM_1$.
+                                           HealthCase{"window_ends_before_entry_J", 13, 13, 9.5, "", D(2017, 2, 1),
+                                                      D(2017, 2, 1), kJan1, kDec31, 1, 1, "J", "", "", 0, 9.5, 1, 0},
                                            HealthCase{"window_ends_before_entry", 13, 13, 9.5, "", D(2017, 2, 1),
                                                       D(2017, 2, 1), kJan1, kDec31, 1, 1, "", "", "", 0, 9.5, 1, 0},
                                            HealthCase{"window_ends_before_entry_P", 13, 13, 9.5, "", D(2017, 2, 1),
